Make reading composed and committed text cheaper. Text of a few dozen bytes that an input method server commits in one go costs a heap allocation and a copy, and anything over 64 bytes is looked up in libX11 twice. This happens on each such key event, so phrases of ordinary length should need neither. The text that is typed, including very long commits, must stay the same.

queueText runs once for each key event of keycode 0, so its cost falls on every composed character and every phrase that an input method server commits. It asks Utf8LookupString for the text in a 64-byte stack buffer called small, and then always puts the result into a std::string. When the text fits in small, that string is only a second copy of bytes that are already on the stack. When the status is XBufferOverflow, the string is resized to the reported length and the whole lookup runs again.

Two sizes show the cost. A commit of eight Chinese characters is 24 bytes of UTF-8. It fits in small, but text.assign copies it into a std::string, and 24 bytes is more than common standard libraries keep inside the string object, so the copy allocates. A commit of thirty such characters is 90 bytes, so the first lookup overflows, the string allocates, and a second lookup fetches the text. A single é is 2 bytes and probably stays inside the string object, so there only the copy is wasted.

I keep the stack buffer but raise it to 256 bytes, and I read the text through a std::string_view over whichever buffer holds it. Both examples then take one lookup and no allocation. The std::string remains for overflow only, and while it is empty it costs practically nothing. Keeping a reusable string in the object would also avoid most allocations, but it would leave the copy and the second lookup in place, and it would add mutable state to a const member function. Growing the buffer alone would still leave the allocation for the 24-byte phrase. 256 bytes is a small amount of stack and holds 85 three-byte characters.

The view must be built only after the checks, because length can be zero or negative and a negative value converted to size_t would be a huge size. The present code clamps length with std::max and then tests for an empty string. I test length <= 0 together with the status instead, which rejects the same cases. If the second lookup overflows again, its status is neither XLookupChars nor XLookupBoth, so the function returns before the reported length is used, and nothing is typed, as now. The large string is declared in the function's own scope, so it outlives the view. The lookup result is not treated as null-terminated, since the view takes its size from length. The control-character test indexes text as before, and the code that splits the text into pieces should need only size, indexing and data, which a view also offers.

A test should pin down that the queued text is identical for lengths on both sides of 64 and of 256 bytes, including a commit of 300 bytes that still takes the overflow path with two lookups. It should also cover a lookup that yields no characters, which must queue nothing. With a substitute for Utf8LookupString, the number of calls can be checked as well: one for the 90-byte phrase and two for the 300-byte one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -100,21 +101,23 @@
     // The text of a key event of keycode 0 (composed, or committed by a server), queued as SDL queues a key's
     // text: in pieces that fit its event, each whole characters.
     void queueText(XKeyEvent& key) const {
-        char small[64];
+        // A phrase of ordinary length fits here: one lookup, and the text is read in place.
+        char small[256];
         KeySym keysym = NoSymbol;
         Status status = 0;
         int length = x11.Utf8LookupString(context, &key, small, int(sizeof small), &keysym, &status);
-        std::string text;
+        const char* bytes = small;
+        // Only for a text that does not fit; it must outlive the view of it below.
+        std::string large;
         if (status == XBufferOverflow && length > 0) {
-            text.resize(size_t(length));
-            length = x11.Utf8LookupString(context, &key, text.data(), length, &keysym, &status);
-            text.resize(size_t(std::max(length, 0)));
-        } else {
-            text.assign(small, size_t(std::max(length, 0)));
-        }
-        if ((status != XLookupChars && status != XLookupBoth) || text.empty()) {
+            large.resize(size_t(length));
+            length = x11.Utf8LookupString(context, &key, large.data(), length, &keysym, &status);
+            bytes = large.data();
+        }
+        if ((status != XLookupChars && status != XLookupBoth) || length <= 0) {
             return;
         }
+        const std::string_view text(bytes, size_t(length));
         // SDL types no control characters either.
         if (static_cast<unsigned char>(text[0]) < ' ' || text[0] == 127) {
             return;
